The mixed-load test for the application's commands mostly proves that its workers finish. Only one worker saves settings, and at the end the file is compared with memory alone, so a save that undoes another caller's change would go unnoticed. We want settings saved from two threads at once, with proof that neither loses what the other stored, that the last saves are in force, login item included, and that dictation still works afterwards. A simple case without threads should also show that consecutive saves of different settings add up.

The mixed-load test starts its workers, collects the replies that look wrong, and compares the settings file with the settings in memory at the end. That catches a deadlock, a rejected command and a file that differs from memory. It says very little about whether the settings are the right ones.

The cause is in the workers. Only one of them calls `save_settings`, and its patch always names the same four keys: `hotkeys`, `transcribeEngine`, `aiCleanup` and `startAtLogin`. With a single writer, there is no second save whose result could be overwritten. The recording worker calls `get_settings`, but it only checks that the reply is not a rejection.

The failure worth catching is the lost update. One save copies the settings, another stores `"language":"de"`, and then the first writes its older copy back with `"language":"fr"`. Memory and file then agree with each other, so the present comparison of `Settings::load` with `rig.settings->get()` passes, although one caller's change has vanished after a successful reply.

So I add a second saving worker, and I give it keys that the first never touches: `language` and `snippets`. Disjoint keys are what makes the result predictable. If both workers wrote the same key, either value could legitimately win, and the test could only say that one of the two is there. With one writer per key, that writer's latest save must be there whenever it looks.

Each round has to yield two things: the arguments for the call, and a way to tell whether given settings hold what the call saved. I put both into a small struct, `SaveRound`, which `device_save` and `wording_save` build from the round number. The alternative is to keep the patch formatting inside the worker and to write out the expected final values by hand. I reject that, because those values would silently depend on the `i % 2`, `i % 3` and `i % 4` rules and on `kRounds`.

The first worker's rounds stay as they are today. Round 0 sends `["RightAlt"]`, `cloud`, clean-up false and start at login true. Round 59, the last one, sends `["F13","RightAlt"]`, `local`, clean-up true and start at login false. Under the present lines nothing compares any of these values with the settings. Under the new lines, `device_save(59).held_by` demands all four of them from the final settings.

The second worker alternates `fr` and `de` and saves one snippet whose expansion carries the round number, so round 59 leaves `de` and `round 59`. The number matters, because a language that alternates between two values could match a stale save from two rounds earlier, while the snippet text cannot. This worker checks `held_by` only on its own two keys, so the other saver's progress never disturbs it.

The final state alone is not enough either. An update lost in round 20 is repaired by round 21, which writes the same keys again. For that reason both savers look at `rig.settings->get()` right after each successful reply and report a round that is missing. The report goes into the vector the worker already returns, so the existing comparison with an empty vector prints it, together with the arguments of the round concerned.

This look straight after the reply relies on a save storing its settings before it answers. I know of the dispatcher that it hands a main-thread command to the main thread and answers with the command's result, so the order should hold. It is also what a settings window needs, since a successful reply should mean that the change is in force.

At the end I keep the comparison of file and memory and add the last round of each saver to it. On failure these two checks print the serialised settings, because a bare false would not tell which key is wrong. I also compare the login item with `start_at_login`. That setting has an effect outside the file, and the two could drift apart if saves interleaved badly. After round 59 both should be off.

Finishing the load also does not prove that the engine is still usable. Every worker that starts a recording stops it again, so no recording should be left once `rig.settle()` has returned true, and I check that. Then I run one dictation through the commands themselves, with a transcript that the load cannot have produced. The microphone gets its recording anew first, because `speak` is meant for the next recording only.

Two details keep that dictation predictable. The last round of the first saver leaves clean-up on, which would replace the transcript with the stand-in's cleaned text, so one more save switches `aiCleanup` off and names the local engine. The field by then holds text from many earlier dictations, and the new text may get a capital letter or a space in front of it. I therefore look for `load is over` within the field instead of comparing the whole value.

The threaded test is a poor place to learn that patches simply do not add up. I therefore put a plain case beside it that saves `language`, `startAtLogin` and `transcribeEngine` in three consecutive calls through the real handler. It expects all three changes in the settings, the hotkeys as they were before, the login item on, and the file equal to memory. If both tests fail, the merge itself is broken. If only the threaded one fails, the way the calls run together is the suspect.

The check for a rejected or missing reply now has several users, so it moves into one helper, `refused`, with the same two prefixes as before. The recording worker uses it too and accepts and reports exactly what it did until now. The new code needs `<functional>` for the stored predicate and `<fmt/ranges.h>` for joining the hotkeys. The extra worker adds 60 saves, which should fit easily within the existing limit of 120 seconds per worker.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "commands/command_table.hpp"
@@ -30,6 +32,48 @@
   return *reply ? (*reply)->dump() : "!" + reply->error();
 }
 
+// Whether a reply, as text_of gives it, is a rejection or never came.
+bool refused(const std::string& reply) { return reply.starts_with("!") || reply.starts_with("<"); }
+
+// One round of a worker that saves: the arguments of its call, and whether
+// settings hold what that call saved. The two kinds below share no key, so each
+// key has one writer and must keep what that writer saved last.
+struct SaveRound {
+  std::string arguments;
+  std::function<bool(const Settings&)> held_by;
+};
+
+SaveRound device_save(int i) {
+  std::vector<std::string> hotkeys{"RightAlt"};
+  if (i % 2) hotkeys.insert(hotkeys.begin(), "F13");
+  const bool local = i % 3 != 0;
+  const bool ai_cleanup = i % 2 != 0;
+  const bool at_login = i % 4 < 2;
+  return {
+      .arguments = fmt::format(
+          R"({{"patch":{{"hotkeys":["{}"],"transcribeEngine":"{}","aiCleanup":{},"startAtLogin":{}}}}})",
+          fmt::join(hotkeys, R"(",")"), local ? "local" : "cloud", ai_cleanup, at_login),
+      .held_by =
+          [=](const Settings& s) {
+            return s.hotkeys == hotkeys && (s.transcribe_engine == TranscribeEngine::Local) == local &&
+                   s.ai_cleanup == ai_cleanup && s.start_at_login == at_login;
+          },
+  };
+}
+
+SaveRound wording_save(int i) {
+  const std::string language = i % 2 ? "de" : "fr";
+  const std::string expansion = fmt::format("round {}", i);
+  return {
+      .arguments = fmt::format(
+          R"({{"patch":{{"language":"{}","snippets":[{{"trigger":"brb","expansion":"{}"}}]}}}})", language, expansion),
+      .held_by =
+          [=](const Settings& s) {
+            return s.language == language && s.snippets.size() == 1 && s.snippets.front().expansion == expansion;
+          },
+  };
+}
+
 class ApplicationHandlerTest : public ::testing::Test {
  protected:
   ApplicationHandlerTest() {
@@ -86,6 +130,22 @@
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(rig.field(), "Second time lucky");
   EXPECT_EQ(rig.history().size(), 1u);
+}
+
+TEST_F(ApplicationHandlerTest, ASaveKeepsWhatTheSavesBeforeItChanged) {
+  const Settings before = rig.settings->get();
+  for (const char* arguments : {R"({"patch":{"language":"fr"}})", R"({"patch":{"startAtLogin":true}})",
+                                R"({"patch":{"transcribeEngine":"cloud"}})"}) {
+    const std::string reply = invoke("save_settings", arguments);
+    EXPECT_FALSE(refused(reply)) << reply;
+  }
+  const Settings after = rig.settings->get();
+  EXPECT_EQ(after.language, "fr");
+  EXPECT_TRUE(after.start_at_login);
+  EXPECT_TRUE(after.transcribe_engine == TranscribeEngine::Cloud);
+  EXPECT_EQ(after.hotkeys, before.hotkeys);
+  EXPECT_TRUE(rig.desk.login_item().is_on());
+  EXPECT_EQ(Settings::load(rig.dir.path()).value(), after);
 }
 
 // A folder so deep that "settings.json" fits in a path but the temporary file
@@ -159,25 +219,28 @@
 
   constexpr int kRounds = 60;
   std::vector<std::future<std::vector<std::string>>> workers;
-  // Each worker returns the replies it did not expect.
-  workers.push_back(std::async(std::launch::async, [&] {
+  // Each worker returns what it did not expect: replies, and saves that did not last.
+  auto save_rounds = [&](SaveRound (*round)(int)) {
     std::vector<std::string> odd;
     for (int i = 0; i < kRounds; ++i) {
-      const std::string patch =
-          fmt::format(R"({{"hotkeys":{},"transcribeEngine":"{}","aiCleanup":{},"startAtLogin":{}}})",
-                      i % 2 ? R"(["F13","RightAlt"])" : R"(["RightAlt"])", i % 3 ? "local" : "cloud",
-                      i % 2 ? "true" : "false", i % 4 < 2 ? "true" : "false");
-      auto reply = invoke("save_settings", fmt::format(R"({{"patch":{}}})", patch));
-      if (reply.starts_with("!") || reply.starts_with("<")) odd.push_back(reply);
+      const SaveRound save = round(i);
+      const std::string reply = invoke("save_settings", save.arguments);
+      if (refused(reply)) {
+        odd.push_back(reply);
+      } else if (!save.held_by(rig.settings->get())) {
+        odd.push_back("saved but not in the settings: " + save.arguments);
+      }
     }
     return odd;
-  }));
+  };
+  workers.push_back(std::async(std::launch::async, save_rounds, device_save));
+  workers.push_back(std::async(std::launch::async, save_rounds, wording_save));
   workers.push_back(std::async(std::launch::async, [&] {
     std::vector<std::string> odd;
     for (int i = 0; i < kRounds; ++i) {
       for (const char* name : {"start_recording", "stop_recording", "cancel_recording", "get_settings"}) {
         auto reply = invoke(name, "{}");
-        if (reply.starts_with("!") || reply.starts_with("<")) odd.push_back(reply);
+        if (refused(reply)) odd.push_back(reply);
       }
     }
     return odd;
@@ -219,8 +282,22 @@
   if (running) {
     EXPECT_FALSE(running->load());
   }
-  // The file holds what memory holds.
-  EXPECT_EQ(Settings::load(rig.dir.path()).value(), rig.settings->get());
+  // The file holds what memory holds, and that is the last round of both savers.
+  const Settings last = rig.settings->get();
+  EXPECT_EQ(Settings::load(rig.dir.path()).value(), last);
+  EXPECT_TRUE(device_save(kRounds - 1).held_by(last)) << settings::serialize(last);
+  EXPECT_TRUE(wording_save(kRounds - 1).held_by(last)) << settings::serialize(last);
+  EXPECT_EQ(rig.desk.login_item().is_on(), last.start_at_login);
+
+  // No recording is left over, and the setup still dictates.
+  EXPECT_FALSE(rig.engine->recording());
+  EXPECT_FALSE(refused(invoke("save_settings", R"({"patch":{"transcribeEngine":"local","aiCleanup":false}})")));
+  rig.speak(1s);
+  rig.local.transcript = TranscribeResult{"the load is over", "de"};
+  EXPECT_EQ(invoke("start_recording", "{}"), "null");
+  EXPECT_EQ(invoke("stop_recording", "{}"), "null");
+  ASSERT_TRUE(rig.settle());
+  EXPECT_TRUE(rig.field().contains("load is over")) << rig.field();
 }
 
 }  // namespace
